The LX200 coordinate tests check writing and reading separately, so nothing confirms that a text which is read comes out the same when its value is written again. Several promises of the interface are also untested: spaces as separators, a closing arc-second quote, the month and day of a date, the year at which two-digit dates change century, the limits of a latitude, and refusals by the general sexagesimal parser. Please cover these, including values at the edges of the ranges, so that a mismatch between the two directions is caught. Existing checks must stay.

The formatting test ends with `ClockText`, and the parsing test starts afresh with its own literals. Each direction is compared with hand-computed numbers, and nothing takes a value from a parser and passes it to the matching formatter. A client and a simulated mount exchange these texts constantly, so the two directions have to agree with each other as well as with a few chosen constants. A disagreement at an edge, such as a sign lost near zero or a last second rounded into the next hour, could slip between the separate checks.

I start from text, not from a number. If I format a number and parse the result, I need a tolerance for rounding, and that tolerance differs between high and low precision. If I parse a text and format the value in the same precision, the answer must be the identical string, so the comparison is exact. It also catches errors in width, separator and sign. The price is that the input must already be in the form the mount writes, which is the form I want to pin here anyway.

The cases go in a table, because the parser, the formatter and the precision vary together. A small `RoundTrip` struct with two function pointers expresses that, and one loop covers right ascension, declination, latitude and azimuth. `ClockText` takes no precision argument, so it does not fit the pointer type, and a short second loop is simpler than a wrapper. I pair `AzimuthText` with `ParseSexagesimal`, since the interface has no azimuth parser. That also gives the general parser some direct use with three-digit degrees. Both loops assert that the optional has a value before dereferencing it, so a refusal gives a readable failure.

The inputs sit at the edges. "-00*00'01" should parse to -1/3600, about -0.000278 degrees, and come back as "-00*00'01". If the sign were taken from the whole degrees, it would vanish here. "23:59.9" should parse to about 23.99833 hours and return as "23:59.9" at low precision, without carrying to midnight. "+90*00'00" and "-90*00" fix the declination limits as accepted values. The interface describes the range as -90..90 and excludes the upper end explicitly only for right ascension, so I read 90 as allowed.

The separator loop has colons, asterisks, an apostrophe and the 0xDF degree sign, but no spaces between fields and no closing quote, although the interface permits both. "+22 00 53" and "+22*00'53\"" belong in the same loop, because they must give the same 22 + 53/3600 as their neighbours. The comment above the loop speaks only of separators, so it has to mention the quote as well.

The date checks look only at the year. With 25 read as 2025 and 99 as 1999, a century cutoff anywhere from 26 to 99 would satisfy them. The interface puts it at 50, so "12/31/49" must give 2049 and "01/01/50" must give 1950. For the other fields I check the day of "01/15/25" and the month of "12/31/99". `CivilDate` defaults its month to 1, so checking the month of the January date would pass even if the parser never stored it. Month 12 and day 15 both differ from the defaults.

On the refusal side, latitude gets its own loop, because its sign is optional and it therefore cannot be assumed to share the declination checks. "91*00" must fail on the range alone, with or without a sign. `ParseSexagesimal` gets a loop as well: "05:60" and "05:35:60" must fail there even though no range applies, and "05" must fail because the minutes are missing.

I leave the upper limit of `ParseLongitude` and the exact ends of the UTC offset out of the checks. The interface does not state the first, and I would be guessing whether the second includes 24. All new expectations follow from the documented behaviour, so I expect them to hold without any change to the simulator; running the suite still has to confirm that.

@@ -23,13 +23,47 @@
     EXPECT_EQ(ClockText(21.5 + 1 / 3600.0), "21:30:01");
 }
 
+// A text, the function that reads it, and the function and precision that write it again.
+struct RoundTrip {
+    const char* text;
+    std::optional<double> (*parse)(std::string_view);
+    std::string (*format)(double, bool);
+    bool precise;
+};
+
+TEST(Lx200Coordinates, WritesBackTheTextItRead) {
+    // The ends of the ranges, and a sign that only the arc-seconds carry.
+    const RoundTrip trips[] = {
+        {"00:00:00", ParseRightAscension, RightAscensionText, true},
+        {"23:59:59", ParseRightAscension, RightAscensionText, true},
+        {"23:59.9", ParseRightAscension, RightAscensionText, false},
+        {"+22*00'53", ParseDeclination, DeclinationText, true},
+        {"-00*00'01", ParseDeclination, DeclinationText, true},
+        {"+90*00'00", ParseDeclination, DeclinationText, true},
+        {"-90*00", ParseDeclination, DeclinationText, false},
+        {"-51*30", ParseLatitude, DeclinationText, false},
+        {"359*59'59", ParseSexagesimal, AzimuthText, true},
+        {"000*00", ParseSexagesimal, AzimuthText, false},
+    };
+    for (const RoundTrip& trip : trips) {
+        const auto value = trip.parse(trip.text);
+        ASSERT_TRUE(value) << trip.text;
+        EXPECT_EQ(trip.format(*value, trip.precise), trip.text);
+    }
+    for (const char* text : {"00:00:00", "21:30:01", "23:59:59"}) {
+        const auto hours = ParseClock(text);
+        ASSERT_TRUE(hours) << text;
+        EXPECT_EQ(ClockText(*hours), text);
+    }
+}
+
 TEST(Lx200Coordinates, ParsesWhatClientsSend) {
     EXPECT_NEAR(*ParseRightAscension("05:35:24"), 5 + 35 / 60.0 + 24 / 3600.0, 1e-12);
     EXPECT_NEAR(*ParseRightAscension("05:35.4"), 5 + 35.4 / 60, 1e-12);
     // A leading space and fractional seconds are accepted.
     EXPECT_NEAR(*ParseRightAscension(" 05:35:24.50"), 5 + 35 / 60.0 + 24.5 / 3600.0, 1e-12);
-    // The arc-seconds are kept whatever separates them.
-    for (const char* text : {"+22*00:53", "+22*00'53", "+22:00:53",
+    // The arc-seconds are kept whatever separates them, and with a closing quote.
+    for (const char* text : {"+22*00:53", "+22*00'53", "+22:00:53", "+22 00 53", "+22*00'53\"",
                              "+22\xdf"
                              "00:53"}) {
         EXPECT_NEAR(*ParseDeclination(text), 22 + 53 / 3600.0, 1e-12) << text;
@@ -43,7 +77,12 @@
     const auto date = ParseDate("01/15/25");
     ASSERT_TRUE(date);
     EXPECT_EQ(date->year, 2025);
+    EXPECT_EQ(date->day, 15);
     EXPECT_EQ(ParseDate("12/31/99")->year, 1999);
+    EXPECT_EQ(ParseDate("12/31/99")->month, 12);
+    // The century changes between 49 and 50.
+    EXPECT_EQ(ParseDate("12/31/49")->year, 2049);
+    EXPECT_EQ(ParseDate("01/01/50")->year, 1950);
 }
 
 TEST(Lx200Coordinates, RefusesWhatIsNotACoordinate) {
@@ -58,6 +97,14 @@
     for (const char* text : {"+91*00", "10*00", "+10*60", "+10*00:00junk", "+*00"}) {
         EXPECT_FALSE(ParseDeclination(text)) << text;
     }
+    // A latitude may leave out the sign, but it has the same limits.
+    for (const char* text : {"91*00", "+91*00", "-91*00", "51*60", "51"}) {
+        EXPECT_FALSE(ParseLatitude(text)) << text;
+    }
+    // Where no range applies, the minutes are still needed and the fields still end below 60.
+    for (const char* text : {"", "05", "05:60", "05:35:60", "ab:cd"}) {
+        EXPECT_FALSE(ParseSexagesimal(text)) << text;
+    }
     // 24:00:00 is refused as a clock time, just as it is for right ascension.
     EXPECT_FALSE(ParseClock("24:00:00"));
     EXPECT_FALSE(ParseUtcOffset("+25"));
